The statement import tests say little about what Import actually writes. The date-order and damaged-ids cases end with Cancel, the first statement's import is checked only through a few cells and totals of the Groceries sheet, and no case takes an import back.

We want the tests to show that the ticked rows, and only those, land in the months of their categories. They should also cover a rounded amount stored to the cent, the month-first answer to the date question, a row left out and offered again, and one Undo and Redo covering an import into two categories.

Import turns the rows ticked in the review into items of a category's month. The user relies on this correspondence, and the present checks touch it only at single points. After the click in `qifThroughTheFrame`, the test asserts that no message appeared, then opens the Groceries sheet and reads individual cells from `Grid1`. If a row were also stored under Leisure, that part of the test would not notice.

The weakest places are the slots that end in `cmdCancel`. `qifDateOrderAskedOnce` proves that the two dates are displayed as Mar 5 and Mar 12, and then it cancels. The damaged-ids slot proves that the line above the list mentions a rounded amount, and then it cancels too. In both, the displayed reading never has to survive the step that writes it into March.

I want a general statement instead of more hand-picked cells: the items held by the month record equal the rows that were ticked under that category at the moment of the click. That takes two small readers. `tickedItems` reads the payee and amount of the ticked rows from the review, and `storedItems` reads the non-blank rows from the March record. Both produce the payee, a tab and the amount, so one `QCOMPARE` says it all, and a failure prints the first pair of items that differs, or the two sizes when those differ.

The review has to be read before the click. Once Import succeeds, the dialog closes, and I should not depend on its table after that. So each test keeps the ticked list in a local variable, clicks, and only then compares. The order matters as well: the comparison does not sort, so the items must follow the table's order.

The two readers need slightly different clean-up. The record pads its end with blanks, so `storedItems` joins each row's cells, trims the result and skips what is empty. The review shows a payment with a minus sign, and a rounded one with the file's own figure after it. `tickedItems` therefore keeps the text up to the first space and drops the sign, so "-54.12 (from -54.1249)" becomes 54.12.

That makes the damaged-ids case concrete. At present it finishes by cancelling, so nothing shows which figure would be written. In the new version, row 1 gets category 1 and is ticked explicitly with `setCheckState`. I set the tick and do not toggle it, because choosing the category may or may not tick a row whose history is unknown, and setting it is right in both situations. The first ticked item must end in 54.12, and the record must equal the ticked list. The message shown to the user promises that the id file is written again from the import, so the word "garbage" must also be gone from `Entries/imported.dat`.

For the date question, only the answer Yes is exercised now. The dates 05/03/2026 and 12/03/2026 read as 5 and 12 March, and both rows wait for a category. With the answer No they should read as 3 May and 3 December, both outside March. I add a payment dated 03/03/2026 in front, because it lies in March under either order and gives the month-first case something to import. The rows should then show Mar 3, May 3 and Dec 3, with a single question asked. Giving the first row Leisure must store exactly one item of 3.20.

The day-first slot keeps its checks of the question text and the dates, and then goes on to import. The bakery payment goes to Leisure as 4.50 and the market payment to Groceries as 12.00. I replace the hand-written byte string with a small `qif` builder, since several cases now need a little statement. It emits the same header, line endings and record separators, so that slot still reads the same bytes. A file that cannot be written now stops the run with `qFatal`, because a helper that returns a path cannot use `QVERIFY` in the usual way.

The overlap slot gains the same comparison for both categories after the first statement. After the second statement, which ticks only a Groceries row, Leisure must still hold what the first one brought. The existing comparison of the first four Groceries rows stays, since it pins the literal amounts and their order.

A row left out deserves its own case. My four-payment statement holds two market payments, 12.00 and 7.25. Both are ticked when the payee gets Groceries, and I untick the second before importing. The record must hold only 12.00. When the same file is picked again, the first payment should say that it was imported before, while the second comes back ticked with the category already known for that payee. A second import then brings the month to 12.00 and 7.25. An importer that marked the whole file as done would lose the second payment silently, and this case would catch it.

Undo is the other half of the promise. The program declares a statement import to be one step of its undo history, and `MainFrame` gives access to that history. I import all four payments into two categories, call `undo()` once and compare both month records with the rows read before the import. If the import were split into a step per category, one of the two records would still hold its items. `redo()` must then bring both lists back, and the Groceries sheet must show 19.25 spent and 380.75 left of its 400.

I compare the two month records there, not a byte snapshot of the folder. The history file records the undo itself, so its bytes are bound to differ. Whether the imported ids are taken back in the same step is probably so, but it still has to be checked, so I assert nothing about it. I also open the sheet only after the redo, when the period is again in the state that follows an import.

The full-month case already checks the last stored row. It becomes more precise by requiring exactly 60 items, with the two after the 58 prepared ones equal to the two rows still ticked. I wrap the result of `mid(58)` in a `QStringList` so that both sides of the comparison have the same type.

I considered comparing literal lists everywhere, as the overlap slot does. For the stored fixture files that would repeat amounts the review already displays, and a list read from the review also covers whatever else happens to be ticked. For the small statements written by the tests themselves, the literals sit next to their source, so I use them there. Nothing here needs a change in the program; the new cases pin down behaviour that its interfaces already describe.

@@ -6,7 +6,8 @@
  * expense sheet, in stored month records and in byte snapshots of the data folder, so a refused or
  * cancelled import is shown to leave the stored bytes as they were. The fixture's prompter takes
  * the place of message boxes: answers are queued before a click and each message shown is
- * recorded.
+ * recorded. What Import stores is held against the rows ticked at the click, and an import is taken
+ * back and brought again through the undo history.
  */
 #include "../planning/PlanningFixture.h"
 #include "StoredBytes.h"
@@ -103,6 +104,76 @@
     review->tblTransactions->item(row, ImportReviewDialog::CategoryColumn)->setData(Qt::UserRole, category);
 }
 
+// The rows of a category's March record, month index 2, as the file holds them.
+GridText::Rows storedMonth(const PlanningFixture &f, int category)
+{
+    return MonthExpenseFiles(f.data.folder).readMonthRecord(2, category).value;
+}
+
+// "Item<TAB>amount" per item stored in a category's March, the blank rows left out.
+QStringList storedItems(const PlanningFixture &f, int category)
+{
+    QStringList out;
+    const GridText::Rows rows = storedMonth(f, category);
+    for (const QStringList &row : rows) {
+        // The blanks that pad the record stand after its last row and are no item.
+        const QString item = row.join(QLatin1Char('\t')).trimmed();
+        if (!item.isEmpty())
+            out << item;
+    }
+    return out;
+}
+
+// The rows ticked under a category, in the form storedItems gives them. It is read before the
+// click on Import, which closes the review.
+QStringList tickedItems(const ImportReviewDialog *review, const QString &category)
+{
+    QStringList out;
+    const QTableWidget *t = review->tblTransactions;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->item(r, ImportReviewDialog::TickColumn)->checkState() != Qt::Checked
+            || t->item(r, ImportReviewDialog::CategoryColumn)->text() != category)
+            continue;
+        // A payment shows as "-54.12", a rounded one as "-54.12 (from -54.1249)": the month holds
+        // the figure before the space, without its sign.
+        const QString amount = t->item(r, ImportReviewDialog::AmountColumn)->text().section(QLatin1Char(' '), 0, 0);
+        out << t->item(r, ImportReviewDialog::PayeeColumn)->text() + QLatin1Char('\t') + amount.mid(1);
+    }
+    return out;
+}
+
+// A QIF bank statement of transactions given as date, amount and payee.
+QByteArray qif(const QList<QStringList> &transactions)
+{
+    QByteArray out("!Type:Bank\r\n");
+    for (const QStringList &t : transactions) {
+        out += "D" + t.at(0).toLatin1() + "\r\n";
+        out += "T" + t.at(1).toLatin1() + "\r\n";
+        out += "P" + t.at(2).toLatin1() + "\r\n^\r\n";
+    }
+    return out;
+}
+
+// Four payments of March. The days are above 12, so the dates read one way only and no question
+// is asked.
+QByteArray fourPayments()
+{
+    return qif({{"13/03/2026", "-4.50", "Bakery"},
+                {"14/03/2026", "-12.00", "Market"},
+                {"20/03/2026", "-9.80", "Cinema"},
+                {"21/03/2026", "-7.25", "Market"}});
+}
+
+// Writes a statement into the folder; its path, for importFile.
+QString statementFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("the statement could not be written");
+    file.close();
+    return file.fileName();
+}
+
 } // namespace
 
 // Each slot builds its own fixture and March period, so no slot relies on files stored by another.
@@ -147,8 +218,14 @@
         // The money-coming-in row has no checkable flag, so the user cannot tick it.
         QCOMPARE(review->tblTransactions->item(1, 0)->flags() & Qt::ItemIsUserCheckable, Qt::NoItemFlags);
         // With rows 0, 4 and 5 ticked the import goes through without a message.
+        const QStringList ticked = tickedItems(review, QStringLiteral("Groceries"));
+        QCOMPARE(ticked.size(), 3);
+        const GridText::Rows leisureBefore = storedMonth(f, 2);
         QTest::mouseClick(review->cmdImport, Qt::LeftButton);
         QVERIFY(f.prompter.shown.isEmpty());
+        // March holds the ticked rows in Groceries, and Leisure, which got none, is as it was.
+        QCOMPARE(storedItems(f, 1), ticked);
+        QCOMPARE(storedMonth(f, 2), leisureBefore);
 
         QTest::mouseClick(f.sheet().Command3[1], Qt::LeftButton);
         ExpenseSheet *expense = frame.expenseSheet();
@@ -187,7 +264,13 @@
         ImportReviewDialog *first = importFile(frame, fixture(QStringLiteral("harbourside-march.ofx")));
         chooseCategory(first, 1, 1); // Greenleaf Market
         chooseCategory(first, 3, 2); // Corner Bakery
+        const QStringList groceries = tickedItems(first, QStringLiteral("Groceries"));
+        const QStringList leisure = tickedItems(first, QStringLiteral("Leisure"));
+        QVERIFY(!groceries.isEmpty() && !leisure.isEmpty());
         QTest::mouseClick(first->cmdImport, Qt::LeftButton);
+        // One click stores the rows of both categories, each in its own record.
+        QCOMPARE(storedItems(f, 1), groceries);
+        QCOMPARE(storedItems(f, 2), leisure);
 
         // Measured against what the first import stored: the Greenleaf row it brought is unticked
         // as imported before, the new Greenleaf row is ticked with the category the payee got
@@ -205,6 +288,8 @@
         QCOMPARE(MonthExpenseFiles(f.data.folder).readMonthRecord(2, 1).value.mid(0, 4),
                  (GridText::Rows{{"Greenleaf Market", "54.12"}, {"Greenleaf Market", "31.57"},
                                  {"Greenleaf Market", "42.80"}, {"", ""}}));
+        // The second file ticked nothing for Leisure, which keeps what the first one brought.
+        QCOMPARE(storedItems(f, 2), leisure);
     }
 
     // The bank's OFX of the month a QIF brought already: the four payments March holds
@@ -259,14 +344,13 @@
         PlanningFixture f(QStringLiteral("600.00"));
         MainFrame &frame = marchBegun(f);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("kontoauszug.qif")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Every day and month part here is 12 or less, so both orders read the dates.
-        file.write("!Type:Bank\r\nD05/03/2026\r\nT-4.50\r\nPBakery\r\n^\r\nD12/03/2026\r\nT-12.00\r\nPMarket\r\n^\r\n");
-        file.close();
+        const QString path = statementFile(dir, QStringLiteral("kontoauszug.qif"),
+                                           qif({{"05/03/2026", "-4.50", "Bakery"},
+                                                {"12/03/2026", "-12.00", "Market"}}));
         // The queued Yes answers the single date-order question: day first.
         f.prompter.answers = {Prompter::Answer::Yes};
-        ImportReviewDialog *review = importFile(frame, file.fileName());
+        ImportReviewDialog *review = importFile(frame, path);
         QVERIFY(review);
         QCOMPARE(f.prompter.texts(),
                  QStringList{"The dates in kontoauszug.qif can be read with the day first or with the month first: "
@@ -276,7 +360,40 @@
         QCOMPARE(review->tblTransactions->item(0, ImportReviewDialog::DateColumn)->text(), QStringLiteral("Mar 5, 2026"));
         QCOMPARE(review->tblTransactions->item(1, ImportReviewDialog::DateColumn)->text(), QStringLiteral("Mar 12, 2026"));
         QCOMPARE(shownRows(review), (QStringList{"[ ] Bakery:  (Choose a category)", "[ ] Market:  (Choose a category)"}));
-        QTest::mouseClick(review->cmdCancel, Qt::LeftButton);
+        // Read as March dates, both payments go into March.
+        chooseCategory(review, 0, 2);
+        chooseCategory(review, 1, 1);
+        QTest::mouseClick(review->cmdImport, Qt::LeftButton);
+        QCOMPARE(storedItems(f, 1), QStringList{"Market\t12.00"});
+        QCOMPARE(storedItems(f, 2), QStringList{"Bakery\t4.50"});
+    }
+
+    // The same question answered No reads the dates month first: what was March with the
+    // day first lies outside it now, and only the payment still in March is stored.
+    void qifDatesReadMonthFirst()
+    {
+        PlanningFixture f(QStringLiteral("600.00"));
+        MainFrame &frame = marchBegun(f);
+        QTemporaryDir dir;
+        // 03/03 is 3 March in either order, so one payment can be imported after the No.
+        const QString path = statementFile(dir, QStringLiteral("statement.qif"),
+                                           qif({{"03/03/2026", "-3.20", "Kiosk"},
+                                                {"05/03/2026", "-4.50", "Bakery"},
+                                                {"12/03/2026", "-12.00", "Market"}}));
+        f.prompter.answers = {Prompter::Answer::No};
+        ImportReviewDialog *review = importFile(frame, path);
+        QVERIFY(review);
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QVERIFY(f.prompter.shown[0].text.endsWith(QStringLiteral("Are the dates written with the day first?")));
+        QCOMPARE(review->tblTransactions->item(0, ImportReviewDialog::DateColumn)->text(), QStringLiteral("Mar 3, 2026"));
+        QCOMPARE(review->tblTransactions->item(1, ImportReviewDialog::DateColumn)->text(), QStringLiteral("May 3, 2026"));
+        QCOMPARE(review->tblTransactions->item(2, ImportReviewDialog::DateColumn)->text(), QStringLiteral("Dec 3, 2026"));
+        QCOMPARE(shownRows(review), (QStringList{"[ ] Kiosk:  (Choose a category)", "[ ] Bakery:  (Not in March)",
+                                                 "[ ] Market:  (Not in March)"}));
+        chooseCategory(review, 0, 2);
+        QCOMPARE(review->lblTicked->text(), QStringLiteral("1 of 3 transactions ticked to go into March."));
+        QTest::mouseClick(review->cmdImport, Qt::LeftButton);
+        QCOMPARE(storedItems(f, 2), QStringList{"Kiosk\t3.20"});
     }
 
     // A damaged imported.dat is told at the import, and the review ticks nothing it
@@ -313,7 +430,17 @@
         QCOMPARE(review->lblLeftOut->text(), QStringLiteral("Nothing of the file is left out: all 7 transactions are "
                                                             "listed. 1 amount is rounded to the cent, as its Amount "
                                                             "cell shows."));
-        QTest::mouseClick(review->cmdCancel, Qt::LeftButton);
+        // The user may still take the rounded row in. The tick is set, not toggled, so it does not
+        // matter whether choosing the category ticked the row already.
+        chooseCategory(review, 1, 1);
+        review->tblTransactions->item(1, ImportReviewDialog::TickColumn)->setCheckState(Qt::Checked);
+        const QStringList ticked = tickedItems(review, QStringLiteral("Groceries"));
+        QVERIFY(!ticked.isEmpty());
+        QVERIFY(ticked.first().endsWith(QStringLiteral("\t54.12")));
+        QTest::mouseClick(review->cmdImport, Qt::LeftButton);
+        // March holds the amount to the cent, and the damaged ids are replaced, as the message said.
+        QCOMPARE(storedItems(f, 1), ticked);
+        QVERIFY(!f.data.bytes(QStringLiteral("Entries/imported.dat")).contains("garbage"));
     }
 
     // A CSV file goes through the mapping step, which is remembered for its header; a
@@ -408,11 +535,90 @@
         // Unticking one Greenleaf row leaves 58 + 2 = 60 items, exactly the limit, so Import goes
         // through and closes the review.
         review->tblTransactions->item(5, ImportReviewDialog::TickColumn)->setCheckState(Qt::Unchecked);
+        const QStringList ticked = tickedItems(review, QStringLiteral("Groceries"));
+        QCOMPARE(ticked.size(), 2);
         QTest::mouseClick(review->cmdImport, Qt::LeftButton);
         QVERIFY(!review->isVisible());
         // Row 60, the record's last, with the blanks that pad the record after it.
         QCOMPARE(MonthExpenseFiles(f.data.folder).readMonthRecord(2, 1).value.at(59).join(QLatin1Char('\t')).trimmed(),
                  QStringLiteral("Greenleaf Market\t31.57"));
+        // The two rows still ticked follow the 58 items that were there.
+        QCOMPARE(storedItems(f, 1).size(), 60);
+        QCOMPARE(QStringList(storedItems(f, 1).mid(58)), ticked);
+    }
+
+    // A row the user leaves out is not stored and does not count as imported: the same
+    // file again offers it ticked, and March then holds both.
+    void rowLeftOutIsOfferedAgain()
+    {
+        PlanningFixture f(QStringLiteral("600.00"));
+        MainFrame &frame = marchBegun(f);
+        QTemporaryDir dir;
+        const QString path = statementFile(dir, QStringLiteral("statement.qif"), fourPayments());
+        ImportReviewDialog *review = importFile(frame, path);
+        QVERIFY(review);
+        // Groceries for row 1 reaches row 3 too, the other payment to the market.
+        chooseCategory(review, 1, 1);
+        QCOMPARE(review->lblTicked->text(), QStringLiteral("2 of 4 transactions ticked to go into March."));
+        review->tblTransactions->item(3, ImportReviewDialog::TickColumn)->setCheckState(Qt::Unchecked);
+        QCOMPARE(review->lblTicked->text(), QStringLiteral("1 of 4 transactions ticked to go into March."));
+        QTest::mouseClick(review->cmdImport, Qt::LeftButton);
+        QCOMPARE(storedItems(f, 1), QStringList{"Market\t12.00"});
+
+        // Only the payment that was stored is known as imported; the other one comes ticked with
+        // the category its payee has by now.
+        review = importFile(frame, path);
+        QVERIFY(review);
+        QCOMPARE(shownRows(review),
+                 (QStringList{"[ ] Bakery:  (Choose a category)", "[ ] Market: Groceries (Imported before)",
+                              "[ ] Cinema:  (Choose a category)", "[x] Market: Groceries ()"}));
+        QTest::mouseClick(review->cmdImport, Qt::LeftButton);
+        QCOMPARE(storedItems(f, 1), (QStringList{"Market\t12.00", "Market\t7.25"}));
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
+    // An import into two categories is one step: a single Undo empties both months of
+    // it, and a single Redo brings both back.
+    void oneUndoTakesTheImportBack()
+    {
+        PlanningFixture f(QStringLiteral("600.00"));
+        MainFrame &frame = marchBegun(f);
+        const GridText::Rows groceriesBefore = storedMonth(f, 1);
+        const GridText::Rows leisureBefore = storedMonth(f, 2);
+        QTemporaryDir dir;
+        ImportReviewDialog *review =
+            importFile(frame, statementFile(dir, QStringLiteral("statement.qif"), fourPayments()));
+        QVERIFY(review);
+        chooseCategory(review, 0, 2); // Bakery
+        chooseCategory(review, 1, 1); // Market, rows 1 and 3
+        chooseCategory(review, 2, 2); // Cinema
+        QCOMPARE(review->lblTicked->text(), QStringLiteral("4 of 4 transactions ticked to go into March."));
+        QTest::mouseClick(review->cmdImport, Qt::LeftButton);
+        const QStringList groceries{"Market\t12.00", "Market\t7.25"};
+        const QStringList leisure{"Bakery\t4.50", "Cinema\t9.80"};
+        QCOMPARE(storedItems(f, 1), groceries);
+        QCOMPARE(storedItems(f, 2), leisure);
+
+        // The months are compared and not the folder's bytes: the history file notes the undo
+        // itself.
+        UndoHistory &history = frame.undoHistory();
+        QVERIFY(history.canUndo());
+        QVERIFY(!history.undo());
+        QCOMPARE(storedMonth(f, 1), groceriesBefore);
+        QCOMPARE(storedMonth(f, 2), leisureBefore);
+
+        QVERIFY(history.canRedo());
+        QVERIFY(!history.redo());
+        QCOMPARE(storedItems(f, 1), groceries);
+        QCOMPARE(storedItems(f, 2), leisure);
+
+        // The sheet shows the items brought back: 12.00 + 7.25 = 19.25 spent of 400.
+        QTest::mouseClick(f.sheet().Command3[1], Qt::LeftButton);
+        ExpenseSheet *expense = frame.expenseSheet();
+        QVERIFY(ChildWindow::isShown(expense));
+        QCOMPARE(expense->findChild<QLabel *>(QStringLiteral("Label2_5"))->text(), QStringLiteral("19.25"));
+        QCOMPARE(expense->findChild<QLabel *>(QStringLiteral("Label2_8"))->text(), QStringLiteral("380.75"));
+        QTest::mouseClick(expense->cmdExit, Qt::LeftButton);
     }
 
     // Not offered while Records are shown or the tutorial runs.
